When a test that starts the program as a separate process fails, the log gives little to work with. A start that went wrong comes back as a bare false: not which of up to twenty starts it was, nor whether it failed to start, hung, crashed or ended with the wrong status. The terminal test gives up on a wrong status before reporting what the program printed, and a failed socket connection gives no cause. Please make these failures name the command line and what went wrong, so that they can be understood from the log. Nothing that is checked today may be dropped.

The weak spot is `all_ended_well`. It returns false from two places: when `qWaitFor` gives up after `START_MS`, and when a process has a bad exit status or a non-zero exit code. Both look the same to the caller, which probably wraps the result in `QVERIFY` and so logs only that the expression was false. With a vector of many processes, the reader learns neither which one failed nor how.

It also stops at the first bad process. If three starts of twenty end with status 1, or if one hangs and another crashes, the present loop gives the same false as for a single failure. How many starts went wrong is a useful clue when they race for one socket. I therefore want the function to wait first and judge afterwards, going over the whole vector and warning about each process that is at fault.

The wording belongs in one helper, `fault`, which takes a process and the status it should have ended with, and returns an empty string when all is well. It distinguishes four cases: not started, not ended, crashed or killed, and ended with another status. I test `FailedToStart` first, because neither the exit status nor the exit code means anything for a program that never ran, and `errorString` then gives the real reason. The command line comes from `program()` and `arguments()`, so `start` needs no extra bookkeeping.

I could have `all_ended_well` return the text and let each test compare it with an empty string. That would touch every call for no gain, so I keep the `bool` and send the details through `qWarning`, which lands in the test's output ahead of the failed check. Where a test inspects a process itself, `QVERIFY2` with the helper's text is the more direct form.

The waiting needs some care. If I went on waiting after one process had timed out, a group of hung starts would cost `START_MS` each, so the wait loop breaks at the first timeout. This cannot hide a failure: the process that timed out is still running, `fault` says so, and the result is false. Processes after it in the vector are then judged as they stand, and one that is still running is reported as not ended, which is true at that moment.

Take a start with `--convert x.png` that ends with status 1. Today `all_ended_well` returns false and says nothing. With the helper, the log has a warning with the program's path, those two arguments and "ended with status 1 instead of 0", and the result is still false. In the terminal test, suppose a row expects status 2 and the process ends with 0. Today the comparison of `exitCode()` fails with the two numbers and the test function returns before it reads either channel. That test uses `SeparateChannels`, so whatever the program said is lost. I read both channels first and put them in the failure message; the comparisons with `output` and `errors` then use the same strings.

`QVERIFY2` has one trap: its condition and its description are macro arguments whose evaluation order I do not want to rely on. Writing `waitForConnected(5000)` and `errorString()` in one call could read the error before the attempt has been made. I store the result of the connection in a `bool` first and do the same with the wait in the terminal test. There I check that flag together with the empty fault, so the timeout stays an explicit condition.

No check becomes weaker. `fault` covers both the exit status and the exit code that the race test compares today, with the default status of 0, and it adds the failure to start. A run in which everything goes well prints no new warning. The existing tests are the proof that good starts still pass; the failure texts themselves can be checked by hand, by pointing a start at a program that does not exist or by expecting a wrong status.

@@ -75,17 +75,40 @@
         return process;
     }
 
+    // What went wrong with a start that should have ended with status, in words for a failed
+    // check; empty when nothing did.
+    static QString fault(const QProcess &process, int status = 0)
+    {
+        const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+        if (process.error() == QProcess::FailedToStart)
+            return u"%1: did not start: %2"_s.arg(command, process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return u"%1: has not ended"_s.arg(command);
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u"%1: crashed or was killed"_s.arg(command);
+        if (process.exitCode() != status)
+            return u"%1: ended with status %2 instead of %3"_s.arg(command, QString::number(process.exitCode()),
+                                                                   QString::number(status));
+        return {};
+    }
+
     // Waits, with the test's event loop running (the window answers in it), until every process
-    // has ended with status 0.
+    // has ended. Whether all did with status 0; a warning names each one that did not.
     static bool all_ended_well(const std::vector<std::unique_ptr<QProcess>> &processes)
     {
         for (const auto &process : processes) {
             if (!QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, START_MS))
-                return false;
-            if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-                return false;
-        }
-        return true;
+                break;  // it is reported below; the others get no further time
+        }
+        bool well = true;
+        for (const auto &process : processes) {
+            const QString problem = fault(*process);
+            if (!problem.isEmpty()) {
+                qWarning("%s", qPrintable(problem));
+                well = false;
+            }
+        }
+        return well;
     }
 
     QString image(const QString &name) { return write_test_file(m_files.filePath(name)); }
@@ -165,8 +188,8 @@
         QCOMPARE(running(), 1);
         for (const auto &process : starts) {
             if (process->state() == QProcess::NotRunning) {
-                QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-                QCOMPARE(process->exitCode(), 0);
+                const QString problem = fault(*process);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
 
@@ -257,11 +280,15 @@
         Window window;
         QCOMPARE(window.open(), SingleWindow::Claim::Listening);
         const std::unique_ptr<QProcess> started = start(arguments, {}, QProcess::SeparateChannels);
-        QVERIFY(QTest::qWaitFor([&] { return started->state() == QProcess::NotRunning; }, START_MS));
-        QCOMPARE(started->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(started->exitCode(), status);
-        QCOMPARE(QString::fromUtf8(started->readAllStandardOutput()), output);
-        QCOMPARE(QString::fromUtf8(started->readAllStandardError()), errors);
+        const bool ended = QTest::qWaitFor([&] { return started->state() == QProcess::NotRunning; }, START_MS);
+        // Read before the status is checked, so that a wrong one is shown with what was said.
+        const QString printed = QString::fromUtf8(started->readAllStandardOutput());
+        const QString complained = QString::fromUtf8(started->readAllStandardError());
+        const QString problem = fault(*started, status);
+        const QString report = u"%1\nstandard output: %2\nstandard error: %3"_s.arg(problem, printed, complained);
+        QVERIFY2(ended && problem.isEmpty(), qPrintable(report));
+        QCOMPARE(printed, output);
+        QCOMPARE(complained, errors);
         QTest::qWait(100);
         QVERIFY(window.files("convert_file_list_frame").isEmpty());
     }
@@ -272,7 +299,8 @@
         QCOMPARE(window.open(), SingleWindow::Claim::Listening);
         QLocalSocket stray;
         stray.connectToServer(SingleWindow::socket_name());
-        QVERIFY(stray.waitForConnected(5000));
+        const bool connected = stray.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(stray.errorString()));
         stray.write(QByteArray("\0\0\0\2\0\0\0\6delete\0\0\0\0", 18));
         QTRY_COMPARE(stray.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(stray.bytesAvailable(), 0);
